In the folder picker tests, answering the modal picker and opening it are two separate steps that each case has to pair by hand. The timers behind the answer belong to the application, so they can outlive the pick they were set up for and act on a later picker. Make an answered pick one self-contained step that leaves nothing running, with the same checks kept.

AnswerPicker allocates a poll timer parented to qApp, starts it at 10 ms, and arms a 10000 ms single shot that also uses qApp as its context. It then returns, and the test has to call TfmDirectory::Pick straight afterwards with the same Dialogs, Title and nullptr arguments each time. Both timer callbacks also repeat the same qobject_cast of QApplication::activeModalWidget().

The awkward part is lifetime. The poll timer goes away only after it has found a picker, and nothing cancels the single shot. Suppose the first pick in PickReturnsTheChosenFolderOrNothing closes after one second: its single shot is still pending and rejects whichever picker is modal nine seconds later, so a second picker gets less than its own 10000 ms. If Pick ever returned without showing a picker, the first poll timer would stay active too. It would then probably choose Videos in the second picker, where the test expects btnCancel and std::nullopt. With the timers tied to the call, the first pick's single shot is cancelled when that pick returns, and the second pick starts with a full 10000 ms.

I put the whole step into the fixture, next to Button, because Dialogs is already there and the call then needs just a start folder and an answer. Pick blocks until the dialog closes, so the poll timer can be a local variable, and the callbacks can refer to it and to the answer safely. Using that timer as the context of the single shot means both end when the function returns, without a second timer object to manage. Keeping AnswerPicker and merely sharing the cast would remove some repetition, but it would leave the lifetime problem and the hand-made pairing in place.

The poll handler calls stop() before it runs the answer, so an answer that served the event loop itself would not be entered a second time. Stopping the poll timer does not cancel the single shot, because the timer object still exists. A picker that stays open after a faulty answer is therefore still rejected. The present comment says that this guard covers a picker that never shows, but the callback can reject only a picker that is the active modal widget. I word the new comment to promise just that: a picker left open cannot hang the test.

The test keeps its expectations. Starting at Music and accepting Videos must return the Videos path, with Music recorded in startSeen, and starting at Scratch.Path() and clicking btnCancel must return std::nullopt. I store each result in a named variable before checking it, which keeps the lambdas out of the EXPECT_EQ macros. These two picks in sequence are also the right check for the helper, since the second depends on the first leaving no active poll timer behind. I see no need for a case that waits out the 10000 ms limit, as it would only slow the suite.

@@ -28,6 +28,26 @@
     Scratch.Write("Videos/clip.avi", "not a folder");
   }
   QPushButton* Button(TfmDirectory& picker, const char* name) { return picker.findChild<QPushButton*>(name); }
+  static TfmDirectory* ShownPicker() {
+    return qobject_cast<TfmDirectory*>(QApplication::activeModalWidget());
+  }
+  // Runs the modal picker and answers it once it shows; a single shot closes it whatever the answer
+  // did, so a picker left open cannot hang the test. Both timers end with the call.
+  std::optional<std::string> PickAnswered(const std::string& startFolder,
+                                          const std::function<void(TfmDirectory&)>& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* picker = ShownPicker()) {
+        poll.stop();
+        answer(*picker);
+      }
+    });
+    poll.start(10);
+    QTimer::singleShot(10000, &poll, [] {
+      if (auto* picker = ShownPicker()) picker->reject();
+    });
+    return TfmDirectory::Pick(Dialogs, Title, startFolder, nullptr);
+  }
 
   TScratchFolder Scratch;
   TScriptedDialogs Dialogs;
@@ -77,33 +97,18 @@
   EXPECT_EQ(Picker.SelectedFolder(), "/");
 }
 
-// Answers the modal picker once it shows; a second timer closes it whatever happens, so a picker
-// that never shows cannot hang the test.
-void AnswerPicker(const std::function<void(TfmDirectory&)>& answer) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (auto* picker = qobject_cast<TfmDirectory*>(QApplication::activeModalWidget())) {
-      poll->deleteLater();
-      answer(*picker);
-    }
-  });
-  poll->start(10);
-  QTimer::singleShot(10000, qApp, [] {
-    if (auto* picker = qobject_cast<TfmDirectory*>(QApplication::activeModalWidget())) picker->reject();
-  });
-}
-
 TEST_F(DirectoryTest, PickReturnsTheChosenFolderOrNothing) {
   std::string startSeen;
-  AnswerPicker([&](TfmDirectory& picker) {
+  const auto chosen = PickAnswered(Scratch.File("Music"), [&](TfmDirectory& picker) {
     startSeen = picker.SelectedFolder();
     picker.SelectFolder(Scratch.File("Videos"));
     Button(picker, "btnOk")->click();
   });
-  EXPECT_EQ(TfmDirectory::Pick(Dialogs, Title, Scratch.File("Music"), nullptr), Scratch.File("Videos"));
+  EXPECT_EQ(chosen, Scratch.File("Videos"));
   EXPECT_EQ(startSeen, Scratch.File("Music"));
-  AnswerPicker([&](TfmDirectory& picker) { Button(picker, "btnCancel")->click(); });
-  EXPECT_EQ(TfmDirectory::Pick(Dialogs, Title, Scratch.Path(), nullptr), std::nullopt);
+  const auto cancelled = PickAnswered(
+      Scratch.Path(), [&](TfmDirectory& picker) { Button(picker, "btnCancel")->click(); });
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(DirectoryTest, ScreenshotAtTheStartFolderInView) {
